The ten-row lists hide their scroll bars but can still scroll. When the ten rows come out even a few pixels taller than the list, the mouse wheel, the arrow keys or a drag past the edge moves the rows up. The first row disappears, and no bar shows the user what happened. The rows then no longer match anything that goes by a row's fixed place in the list. A list set up by prepareRowList should always stay at its first row, also after it is resized, and a caller's own attempt to scroll it vertically should have no effect.

prepareRowList sets both scroll bar policies to Qt::ScrollBarAlwaysOff and then fills the list with kRows empty items. That reads as if the list could not scroll, but the policy only controls whether a bar is displayed. The QScrollBar object still exists, the view still gives it a range whenever it lays out its items, and wheel, keyboard and automatic scrolling all work by changing its value. Hiding the bar therefore removes the sign of scrolling, not the scrolling itself.

The range is empty as long as the ten rows fit in the viewport. They stop fitting as soon as their total height is slightly larger, and this window is drawn at different scales. If the row height and the list height are each rounded to whole pixels, which is probably how they are derived, the rounding error of one row counts ten times in the total. An overflow of two pixels is enough, because a QListWidget scrolls by whole items by default, so a tiny excess moves a full row out of view.

This matters because the rest of the program treats a row's place as fixed. The bookshelf screen handles a mouse press by its y position, and the book screen keeps marks and check boxes for ten rows as separate controls. I expect both to assume that row 0 sits at the top edge, so a scrolled list would pair a click or a check box with the wrong entry. Moving through the data is the job of the page arrows, so nothing useful is lost when the list itself cannot move.

Take rows of 44 pixels in a viewport 438 pixels high. The rows need 440 pixels, so the view gives the vertical bar a range of 0 to 1. Today one wheel notch down sets the value to 1, and the row with index 1 is painted at the top, while a position of y = 10 divided by 44 still gives row 0. With the range held at 0 to 0 the value stays 0, and y = 10 falls on the row painted there. With rows of 43 pixels the total is 430, the range is already empty, and the list behaves as it does now.

I could swallow wheel events on the viewport, but the arrow keys, a drag past the edge and a direct scroll call would still get through. Shrinking the rows until they fit would change the geometry that the other controls are probably placed by. All of these ways of scrolling end in the vertical bar's value, and the value cannot leave the bar's range, so emptying the range covers them together.

Setting the range once is not sufficient, because the view computes it again at its next layout, for example after a resize or after the items are added. holdAtTop therefore also connects to rangeChanged and sets 0 to 0 again each time. This does not loop: the nested setRange emits the signal once more, and the call made from that second signal finds the range unchanged and emits nothing. The bar is the context object of the connection, so the connection ends with the bar.

Calling the same lambda directly after connecting covers a list that already has a range or has already been moved, since setRange brings the value back inside the new limits. When the rows are too tall, the bottom pixels of the last row stay cut off, as they are today before anyone scrolls. I accept that, because losing two pixels of a band is far less harmful than losing a whole row. I leave the horizontal bar alone, since the fault concerns the height of the rows.

A test should prepare a list whose ten rows are slightly taller than its viewport, show it, and check that the vertical bar's maximum is 0. It should then send a wheel event, call scrollToBottom, and check that the item at the top is still row 0. Resizing the list and repeating the check pins down the reconnecting part, and a list whose rows fit should give the same result.

@@ -1,6 +1,7 @@
 /*
- * Draws the ten-row list boxes by hand. prepareRowList gives a QListWidget ten empty items and a
- * ListRowDelegate that hands each row's painting to a per-list callback with the row number, and
+ * Draws the ten-row list boxes by hand. prepareRowList gives a QListWidget ten empty items, a
+ * ListRowDelegate that hands each row's painting to a per-list callback with the row number, and a
+ * vertical scroll bar held at the top, so that every row keeps its place in the list.
  * drawRowLines and bandColour supply the two bold text lines and the alternating backgrounds.
  * showPageLine writes the "first-last of count" line for ten rows a page and shows the arrows, and
  * EventHook forwards a watched object's events to a function.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kRows = 10;
+
+// Keeps the list at its first row by holding the vertical scroll bar's range at 0..0. Hiding the
+// bar is not enough: the wheel, the arrow keys and a drag past the edge move a hidden bar too.
+void holdAtTop(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto emptyRange = [bar] { bar->setRange(0, 0); };
+    // The view computes the range again at each layout. Ten rows of 44 px in a viewport of 438 px
+    // are 2 px too tall, and as the view scrolls by whole items that would be enough to move the
+    // first row out of sight. The nested call ends by itself: setting 0..0 again changes nothing,
+    // so it emits no further signal.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, emptyRange);
+    // The bar may have a range already; emptying it also takes a moved list back to the top.
+    emptyRange();
+}
 
 // One line of text from the rectangle's top left, clipped to it, in Arial bold
 // of the given size in points at the window's pixels per inch.
@@ -61,6 +77,9 @@
     list->setItemDelegate(new ListRowDelegate(list, std::move(paint)));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page arrows move through the data; the list itself must not scroll, since a row is also
+    // known by its distance from the list's top edge.
+    holdAtTop(list);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, Qt::white);
     list->setPalette(palette);
